The handle tests mostly settle whether a target is gone by looking at `alive()` alone, so a handle that answers differently through its other readings, or loses its id on death, can slip through. I want dead, empty and live handles held to one consistent answer in these tests, with failures that say which handle was wrong. Two behaviours that game code relies on also need cases: handles into a destroyed hierarchy work until the end of the frame and then die with their ids kept, and resetting one handle leaves its copies alone.

A `Ref` offers several ways to ask whether its target is there: `alive()`, the conversion to `bool`, `get()` and the comparison with `nullptr`. It also carries an id, which is meant to survive the target. Game code uses these readings interchangeably, so they have to agree. In the present tests, three of the four places where a handle should be dead or empty look mainly at `alive()`. Only the reused address case also looks at `get()` and the null comparison.

The case with two `Ref<int>` handles on the same `slot` shows the gap. After `first.reset()`, the lines check that `a.alive()` is false and `b.alive()` is true. Suppose `get()` stopped consulting `alive()` and simply returned the stored pointer. Then `a.get()` would give `&slot` for a dead handle, and both of those lines would still pass. Comparing `a` with `b` or with a copy of itself would not help either, because those comparisons go by id.

The id has a similar gap. In the test across engines, `firstRef` is checked to differ from the new object's handle and to be not alive. If a handle dropped its id to 0 when its target went, both checks would still hold, since 0 is not the id of any real object. The promise in `handle.h` is stronger: the id is kept after the target is gone. The direct way to test that is to compare the dead handle's id with the value recorded while the target lived.

I could add the missing expectations at each place by hand, but that repeats about five lines every time, and the next test would probably check only part of them again. Two small function templates, `ExpectNames` and `ExpectGone`, suit this better. The first says that a handle names a given live target, and the second says that it names nothing any more. Each takes a `Ref<T>`, so the same function serves objects, components and the plain `int` targets.

`ExpectGone` takes the expected id as an argument because there are two kinds of handle without a target. One had a target and must still report its id, while the other never had one, or was reset, and must report 0. If the function accepted either value, it would hide exactly the confusion I want to catch. For the reused slot this means recording `oldId` before `first->Destroy()`. If that id is 5, for example, the dead `old` and `oldCopy` must both still report 5 after the step, while today nothing compares the id with its earlier value.

Moving checks into a function has one cost: googletest reports the line inside the function, which does not say which call failed. Both functions therefore take a short description and put it in a `SCOPED_TRACE`. A failure then names the handle, for example the component after the frame, and not just a shared line. I prefer this to macros, which would keep the line numbers but are harder to read and would not give the typed pairing of `Ref<T>` and `T*`.

The replaced checks must not get weaker. `ExpectGone` contains the `alive()` and `get()` expectations that it takes over, and `ExpectNames` contains the positive `alive()` check used for `b`. Where a neighbouring line already compares `old` with `nullptr`, I leave it in place, because it reads well next to the comparison with `second`. The wrong-type case, where `RefAs<ReusedSlot>()` is called on an `Other`, becomes an `ExpectGone` with id 0, which is what an empty default `Ref` holds.

The next need is the moment at which a handle dies. `Object::Destroy()` is documented to remove the object, its children and their components at the end of the frame, and the life token is reset at removal. A handle to any of them should therefore still work between the call and the end of the frame. If handles died at the call, code that finishes its work in the same frame would lose its target early, and in development builds it would stop on the assertion in `Checked()`.

I want one case with a parent, a child under it and a component on the child, with a handle to each. Only the parent is destroyed, so the other two handles show that removal travels down the hierarchy. Before that, I deactivate the parent and check that the component's handle still names its target, since being hidden is not the same as being gone. Right after `Destroy()` all three handles must be live, and after one `app.Step()` all three must be gone with their recorded ids. The raw pointers are used only before the step, because the step frees what they point to.

The last need is `Ref::reset()`. It is easily confused with resetting the `LifeToken`, as the `slot` case does, but the effects differ: resetting the last token ends the target for every handle, while resetting a handle only empties that one. The new case uses a plain `int` with the value 7 and a token that stays held, so nothing in the engine can affect the result. After `handle.reset()`, the handle reports id 0 and equals a default `Ref<int>`. The copy still names the target, and `*copy` gives 7. The two no longer compare equal, because one id is 0 and the other is the token's id.

I considered testing the hierarchy through `DestroyNow()` instead, since that removes the target at once and needs no step. It would miss the part I care about most, the interval in which a destroyed target is still reachable. `Destroy()` followed by one step covers both sides of that boundary. I still rely on the documented timing holding when `Destroy()` is called between frames, which is how a headless test calls it. That fits the reused slot case, which also needs a step after `Destroy()` before the component is freed.

Nothing outside the tests has to change. The functions use only what `Ref` already offers publicly, and `uint64_t` is already used in this file. The conversion to `bool` is explicit, so I write the `static_cast` out and the intent stays plain. Both new cases also hold in release builds, because they never reach through a dead handle, so they can sit before the `#ifndef NDEBUG` block that holds the death test.

@@ -27,12 +27,38 @@
 
 class Other : public Component {};
 
+// A handle has several ways to say whether its target is there; these two
+// hold them all to one answer. `which` names the handle in a failure.
+template <typename T>
+void ExpectNames(const Ref<T>& ref, T* target, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(ref.alive());
+  EXPECT_TRUE(static_cast<bool>(ref));
+  EXPECT_EQ(ref.get(), target);
+  EXPECT_TRUE(ref == target);
+  EXPECT_FALSE(ref == nullptr);
+  EXPECT_NE(ref.id(), 0u);
+}
+
+// `id` is the target's own, kept after it is gone, or 0 for an empty handle.
+template <typename T>
+void ExpectGone(const Ref<T>& ref, uint64_t id, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(ref.alive());
+  EXPECT_FALSE(static_cast<bool>(ref));
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_TRUE(ref == nullptr);
+  EXPECT_EQ(ref.id(), id);
+}
+
 TEST(HandleTest, DeadHandleNeverEqualsANewComponentAtTheSameAddress) {
   HeadlessApp app;
   Object* holder = app.engine().CreateObject("holder");
   ReusedSlot* first = holder->AddComponent<ReusedSlot>();
   const Ref<ReusedSlot> old = first->RefAs<ReusedSlot>();
   const Ref<ReusedSlot> oldCopy = old;
+  const uint64_t oldId = old.id();
+  ExpectNames(old, first, "old while its target lives");
   first->Destroy();
   app.Step();  // removed and freed
 
@@ -40,8 +66,8 @@
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(ReusedSlot::storage));
   const Ref<ReusedSlot> fresh = second->RefAs<ReusedSlot>();
 
-  EXPECT_FALSE(old.alive());
-  EXPECT_EQ(old.get(), nullptr);
+  ExpectGone(old, oldId, "old after its address is reused");
+  ExpectGone(oldCopy, oldId, "copy of old after its address is reused");
   EXPECT_FALSE(old == fresh);
   EXPECT_FALSE(old == second) << "a dead handle reads as nullptr, not as the new tenant";
   EXPECT_TRUE(old == nullptr);
@@ -61,9 +87,10 @@
   const Ref<int> a(&slot, first);
   const Ref<int> b(&slot, second);
   EXPECT_FALSE(a == b);
+  const uint64_t firstId = first->id;
   first.reset();
-  EXPECT_FALSE(a.alive());
-  EXPECT_TRUE(b.alive());
+  ExpectGone(a, firstId, "a, whose token is reset");
+  ExpectNames(b, &slot, "b, whose token is held");
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a == Ref<int>(a));
   EXPECT_TRUE(Ref<int>() == Ref<int>(nullptr));
@@ -84,16 +111,54 @@
   Object* o = app.engine().CreateObject("o");
   EXPECT_NE(o->id(), firstId);
   EXPECT_FALSE(firstRef == o->ref());
-  EXPECT_FALSE(firstRef.alive());
+  ExpectGone(firstRef, firstId, "object of the engine that is gone");
 }
 
 TEST(HandleTest, RefAsOfAnotherTypeIsEmpty) {
   HeadlessApp app;
   Object* holder = app.engine().CreateObject("holder");
   Other* other = holder->AddComponent<Other>();
-  EXPECT_FALSE(other->RefAs<ReusedSlot>().alive());
+  ExpectGone(other->RefAs<ReusedSlot>(), 0, "handle asked for as the wrong type");
   EXPECT_TRUE(other->RefAs<ReusedSlot>() == Ref<ReusedSlot>());
   EXPECT_TRUE(other->RefAs<Other>() == other);
+}
+
+TEST(HandleTest, HandlesIntoADestroyedHierarchyDieWhenTheFrameEnds) {
+  HeadlessApp app;
+  Object* parent = app.engine().CreateObject("parent");
+  Object* child = app.engine().CreateObject("child", parent);
+  Other* other = child->AddComponent<Other>();
+  const ObjectRef parentRef = parent->ref();
+  const ObjectRef childRef = child->ref();
+  const Ref<Other> otherRef = other->RefAs<Other>();
+  const uint64_t parentId = parentRef.id();
+  const uint64_t childId = childRef.id();
+  const uint64_t otherId = otherRef.id();
+
+  parent->SetActive(false);
+  ExpectNames(otherRef, other, "component that is only hidden");
+  parent->Destroy();
+  ExpectNames(parentRef, parent, "parent before the frame ends");
+  ExpectNames(childRef, child, "child before the frame ends");
+  ExpectNames(otherRef, other, "component before the frame ends");
+
+  app.Step();  // all three removed and freed
+  ExpectGone(parentRef, parentId, "parent after the frame");
+  ExpectGone(childRef, childId, "child after the frame");
+  ExpectGone(otherRef, otherId, "component after the frame");
+}
+
+TEST(HandleTest, ResetEmptiesOneHandleAndLeavesItsCopies) {
+  int target = 7;
+  const LifeToken life = MakeLifeToken();
+  Ref<int> handle(&target, life);
+  const Ref<int> copy = handle;
+  handle.reset();
+  ExpectGone(handle, 0, "handle that was reset");
+  EXPECT_TRUE(handle == Ref<int>());
+  EXPECT_FALSE(handle == copy);
+  ExpectNames(copy, &target, "copy of the handle that was reset");
+  EXPECT_EQ(*copy, 7);
 }
 
 #ifndef NDEBUG
